How a settings key behaves is decided in three different ways inside ApplySetting. The two pawn keys are compared first, then a table is searched for plain values, and a long chain of comparisons handles the rest. Anyone adding a key or checking one has to know which of these applies, and the chain repeats the same few patterns with different names. Please restructure this so that the variable, the message and the rule for each key ApplySetting handles are found in one place. Stored values, conditions and printed text must stay exactly as they are.

ApplySetting converts the value text once and then looks for the key in three stages. It compares the key with pawn_value and pawn_value_endgame, walks valueKeys, and finally runs through a chain of eight strcmp branches. Each stage is understandable alone, but nothing about a key's name says which stage owns it. To answer what use_draw_offer does with zero, I have to read past the first two stages and most of the third.

The chain is also repetitive. The branches for use_bookthinker, use_draw_offer and use_insuf_draw are the same code: return on zero, set a variable to 1, print a fixed message. Only the variable and the message differ, and that is exactly the kind of data valueKeys already holds for the plain keys. Fixing a rule shared by these switches today means changing three branches and noticing that there are three.

The existing table is the right starting point, because a row already carries key, variable and message. What it lacks is the rule. If ValueKey also has a function pointer, apply, every key ApplySetting handles can be a row, and ApplySetting reduces to finding the row and calling entry.apply(entry, v). The function receives the row itself, so one function can serve several keys without knowing their names.

I give apply a default of StoreValue, which does what the loop body does now: store the value as it stands and announce it only when it is not zero. The existing plain rows then need no change, and a row that does name a function stands out as having a rule of its own. The default needs StoreValue declared before the struct, which costs one forward declaration.

An alternative is an enum of kinds in each row with a switch in ApplySetting. That would move the variables and messages into the table, but the rules would still sit in one long function, and a new rule would need both an enumerator and a case. Separate classes per rule would be heavier than these few lines deserve. Plain functions suit the style of the surrounding code better.

The three switches share SwitchOn. It writes 1 rather than v, and this matters: a value of 7 for use_draw_offer stores 1 in drawOffersEnabled now and must still do so. It passes v along with the message even though these messages contain no %d. The present loop already does the same for messages such as the hashtable ones, and printf-style formatting ignores a surplus argument.

The pawn keys keep their refusal of values that are not positive. With pawnValue at 140 and the text "-5", the present code prints that -5 is ignored and 140 is kept, and leaves the variable alone. StorePawnValue reads the kept number through entry.variable, so it prints the same two numbers. Text such as "yes" converts to 0 and is refused in the same way.

The resign keys need the most care because they depend on each other. use_resign stores its value even when it is zero, sets resignEnabled only for a nonzero value, and never clears it. ApplyUseResign sets resignEnabled first and then leaves the storing and the message to StoreValue. Both variables are therefore still set by the time anything is printed, and a zero still stores silently.

resign_score and resign_count look alike but are not, so I keep a function for each. The score does nothing when the value or useResign is zero, whereas the count is stored before that test, which then suppresses only the message. Merging them behind a flag would hide this difference. The score also keeps its 64-bit product: 300000000 gives 3000000000, which is clamped to INT32_MAX, exactly as it is now.

Three keys have announcements whose newline comes from PrintDefaultMark: resign_score with 900, resign_count with 3 and time_adjust with 70. I leave those numbers in the functions beside the call instead of adding another field that most rows would leave empty. The message in these rows has no trailing newline, and that is deliberate. A time_adjust of 70 still prints the number followed by the default mark, through two calls to Say.

For use_hashsize, the zero test currently stands in ApplySetting, outside ApplyHashSize. It has to move inside the function, because the caller no longer knows anything about individual keys. The opening message moves to the row, and the chosen index bits go through entry.variable, which points at tableBits. ApplyHashSize stays below the table, so it gets a forward declaration next to StoreValue's. An unsupported size such as 7 still announces the selection, then prints the two fallback lines and stores nothing.

The order of the search changes, but this cannot be observed. Each key has a single row and the comparison is still exact, so it does not matter that the pawn keys are no longer tried first. A key with no row falls out of the loop without effect, just as it falls through the chain today. The signature of ApplySetting stays the same, so the settings tests, which call it directly, need no adjustment.

Some comments become false and have to follow. The introduction speaks of a table of plain variables or a branch with its own conditions, and the note above SettingsKeyTable asks for handling in ApplySetting. Both should point to valueKeys. The count and the row in SettingsKeyTable are still needed for a new key, so that part of the note stays. The comment on the conversion speaks of branches below, which should become rows.

A test should pin the rules that a careless table would flatten. use_draw_offer with 7 stores 1, and a later zero leaves it at 1. After use_resign with 0, resign_count with 5 is stored without a message, while resign_score with 50 leaves resignThreshold untouched. A refused pawn value keeps the current one, and use_hashsize with 6 stores 17 in tableBits. Comparing the printed text for one key of each rule would catch a message placed in the wrong row, and all these checks should hold both before and after the restructuring.

@@ -15,13 +15,13 @@
 // Turns a text file into values in one shared settings object, which starts from the defaults in
 // its declaration. LoadSettings reads the file into memory, looks for stars and takes two words
 // after each; a key found in SettingsKeyTable goes to ApplySetting with its value. There the text
-// becomes an integer and is stored through a table of plain variables or by a branch with
-// conditions of its own. Records take effect at once, so a later one can replace an earlier one or
+// becomes an integer and goes to the function named in the key's row of valueKeys, which holds the
+// key's conditions. Records take effect at once, so a later one can replace an earlier one or
 // depend on it, as resign_score does on use_resign.
 Settings settings;
 
 // Only the first SettingsKeyCount rows are searched, so a new key needs that count raised as well
-// as a row here and handling in ApplySetting. The remaining rows are empty strings.
+// as a row here and one in valueKeys. The remaining rows are empty strings.
 const char SettingsKeyTable[200][150] = {"use_bookthinker",
                                          "use_resign",
                                          "pawn_value",
@@ -117,26 +117,83 @@
 // Finishes a line that the caller printed without its newline.
 void PrintDefaultMark(int32_t v, int32_t defaultValue) { Say(v == defaultValue ? " (default)\n" : "\n"); }
 
-// A value that would make the piece-square scaling meaningless is refused.
-void SetPawnSetting(int32_t& setting, int32_t v, const char* message) {
-  // Text without leading digits converts to 0, so it is refused here as well. The value kept is
-  // the current one, which an earlier record may have set.
-  if (v <= 0) {
-    Say("\n[mirvane] pawn values must be positive: %d ignored, keeping %d\n", v, setting);
-    return;
-  }
-  setting = v;
-  Say(message, v);
-}
-
+struct ValueKey;
+void StoreValue(const ValueKey& entry, int32_t v);
+void ApplyHashSize(const ValueKey& entry, int32_t v);
+
+// The variable a key sets, the text that announces it and the function that holds its rule. A row
+// that names no function gets StoreValue.
 struct ValueKey {
   const char* key;
   int32_t* variable;
   const char* message;
+  void (*apply)(const ValueKey& entry, int32_t v) = StoreValue;
 };
-// Keys whose value is stored as it stands, with no range check. The two pawn keys are missing
-// because ApplySetting handles them first. A message may use at most one %d, as a single integer
-// is passed with it.
+
+// Stores the value as it stands, with no range check.
+void StoreValue(const ValueKey& entry, int32_t v) {
+  *entry.variable = v;
+  // Zero is stored but not announced, since several messages report a feature as switched on.
+  // Where a message has no %d, printf-style formatting ignores the extra argument.
+  if (v != 0) Say(entry.message, v);
+}
+
+// A value that would make the piece-square scaling meaningless is refused.
+void StorePawnValue(const ValueKey& entry, int32_t v) {
+  // Text without leading digits converts to 0, so it is refused here as well. The value kept is
+  // the current one, which an earlier record may have set.
+  if (v <= 0) {
+    Say("\n[mirvane] pawn values must be positive: %d ignored, keeping %d\n", v, *entry.variable);
+    return;
+  }
+  *entry.variable = v;
+  Say(entry.message, v);
+}
+
+// For features that the file can switch on but not off: zero is ignored, anything else stores 1.
+void SwitchOn(const ValueKey& entry, int32_t v) {
+  if (v == 0) return;
+  *entry.variable = 1;
+  Say(entry.message, v);
+}
+
+// Stored even when zero, because resign_score and resign_count test it. A zero must come before
+// them in the file to have that effect, and it does not clear resignEnabled.
+void ApplyUseResign(const ValueKey& entry, int32_t v) {
+  if (v != 0) settings.resignEnabled = 1;
+  StoreValue(entry, v);
+}
+
+void ApplyResignScore(const ValueKey& entry, int32_t v) {
+  if (v == 0 || settings.useResign == 0) return;
+  // The product is formed in 64 bits and then clamped: 300000000 becomes 3000000000, which is
+  // stored as INT32_MAX instead of wrapping to a negative number.
+  const int64_t threshold = int64_t(v) * 10;
+  *entry.variable = int32_t(threshold > INT32_MAX   ? INT32_MAX
+                            : threshold < INT32_MIN ? INT32_MIN
+                                                    : threshold);
+  Say(entry.message, v);
+  PrintDefaultMark(v, 900);
+}
+
+// Unlike resign_score, the count is stored before the test, so a zero or a switched-off use_resign
+// suppresses only the message.
+void ApplyResignCount(const ValueKey& entry, int32_t v) {
+  *entry.variable = v;
+  if (v == 0 || settings.useResign == 0) return;
+  Say(entry.message, v);
+  PrintDefaultMark(v, 3);
+}
+
+void ApplyTimeAdjust(const ValueKey& entry, int32_t v) {
+  if (v == 0) return;
+  *entry.variable = v;
+  Say(entry.message, v);
+  PrintDefaultMark(v, 70);
+}
+
+// One row for each key that ApplySetting handles. A message may use at most one %d, as a single
+// integer is passed with it; one without a final newline is finished by PrintDefaultMark.
 const ValueKey valueKeys[] = {
     {"knight_value", &settings.knightValue, "\n[mirvane] knight value = %d\n"},
     {"bishop_value", &settings.bishopValue, "\n[mirvane] bishop value = %d\n"},
@@ -155,16 +212,27 @@
     {"Use_Deep", &settings.useDeep, "\n[mirvane] hashtable keep method = deep\n"},
     {"Use_Old", &settings.useOld, "\n[mirvane] hashtable keep method = old\n"},
     {"show_hash_stats", &settings.showHashStats, "\n[mirvane] show hash stats       = yes\n"},
+    {"pawn_value", &settings.pawnValue, "\n[mirvane] pawn value   = %d\n", StorePawnValue},
+    {"pawn_value_endgame", &settings.pawnValueEndgame, "\n[mirvane] end pawn val   = %d\n", StorePawnValue},
+    {"use_bookthinker", &settings.bookthinkerMode, "\n[mirvane] using bookthinker selected\n", SwitchOn},
+    {"use_draw_offer", &settings.drawOffersEnabled, "\n[mirvane] using offer-drw selected\n", SwitchOn},
+    {"use_insuf_draw", &settings.insufDrawEnabled, "\n[mirvane] using insuf-drw selected\n", SwitchOn},
+    {"use_resign", &settings.useResign, "\n[mirvane] using resign selected\n", ApplyUseResign},
+    {"resign_score", &settings.resignThreshold, "\n[mirvane] resign score = -%d", ApplyResignScore},
+    {"resign_count", &settings.resignCount, "\n[mirvane] resign count = %d", ApplyResignCount},
+    {"time_adjust", &settings.timeAdjust, "\n[mirvane] time adjust  = %d", ApplyTimeAdjust},
+    {"use_hashsize", &settings.tableBits, "\n[mirvane] using hashsize %dmb selected\n", ApplyHashSize},
 };
 
-void ApplyHashSize(int32_t v) {
-  Say("\n[mirvane] using hashsize %dmb selected\n", v);
+void ApplyHashSize(const ValueKey& entry, int32_t v) {
+  if (v == 0) return;
+  Say(entry.message, v);
   // Each pair holds a size in megabytes and the index bits stored for it. Sizes must match
   // exactly: 6 stores 17, while 7 matches no row.
   static const int sizes[7][2] = {{3, 16}, {6, 17}, {12, 18}, {22, 20}, {32, 19}, {82, 22}, {164, 23}};
   for (const auto& size : sizes)
     if (size[0] == v) {
-      settings.tableBits = size[1];
+      *entry.variable = size[1];
       return;
     }
   Say("[mirvane] hash size selected not supported\n");
@@ -191,69 +259,14 @@
 }
 
 void ApplySetting(const char* key, const char* valueText) {
-  // Converted once for all keys: "12mb" gives 12 and "yes" gives 0, which many branches below
+  // Converted once for all keys: "12mb" gives 12 and "yes" gives 0, which many rows of valueKeys
   // treat as off or ignore.
   const int32_t v = SettingValue(valueText);
-  if (strcmp(key, "pawn_value") == 0) {
-    SetPawnSetting(settings.pawnValue, v, "\n[mirvane] pawn value   = %d\n");
-    return;
-  }
-  if (strcmp(key, "pawn_value_endgame") == 0) {
-    SetPawnSetting(settings.pawnValueEndgame, v, "\n[mirvane] end pawn val   = %d\n");
-    return;
-  }
   for (const ValueKey& entry : valueKeys)
     if (strcmp(key, entry.key) == 0) {
-      *entry.variable = v;
-      // Zero is stored but not announced, since several messages report a feature as switched on.
-      // Where a message has no %d, printf-style formatting ignores the extra argument.
-      if (v != 0) Say(entry.message, v);
+      entry.apply(entry, v);
       return;
     }
-  if (strcmp(key, "use_bookthinker") == 0) {
-    if (v == 0) return;
-    settings.bookthinkerMode = 1;
-    Say("\n[mirvane] using bookthinker selected\n");
-  } else if (strcmp(key, "use_resign") == 0) {
-    // Stored even when zero, because resign_score and resign_count test it. A zero must come
-    // before them in the file to have that effect, and it does not clear resignEnabled.
-    settings.useResign = v;
-    if (v == 0) return;
-    settings.resignEnabled = 1;
-    Say("\n[mirvane] using resign selected\n");
-  } else if (strcmp(key, "resign_score") == 0) {
-    if (v == 0 || settings.useResign == 0) return;
-    // The product is formed in 64 bits and then clamped: 300000000 becomes 3000000000, which is
-    // stored as INT32_MAX instead of wrapping to a negative number.
-    const int64_t threshold = int64_t(v) * 10;
-    settings.resignThreshold = int32_t(threshold > INT32_MAX   ? INT32_MAX
-                                       : threshold < INT32_MIN ? INT32_MIN
-                                                               : threshold);
-    Say("\n[mirvane] resign score = -%d", v);
-    PrintDefaultMark(v, 900);
-  } else if (strcmp(key, "resign_count") == 0) {
-    // Unlike resign_score, the count is stored before the test, so a zero or a switched-off
-    // use_resign suppresses only the message.
-    settings.resignCount = v;
-    if (v == 0 || settings.useResign == 0) return;
-    Say("\n[mirvane] resign count = %d", v);
-    PrintDefaultMark(v, 3);
-  } else if (strcmp(key, "time_adjust") == 0) {
-    if (v == 0) return;
-    settings.timeAdjust = v;
-    Say("\n[mirvane] time adjust  = %d", v);
-    PrintDefaultMark(v, 70);
-  } else if (strcmp(key, "use_draw_offer") == 0) {
-    if (v == 0) return;
-    settings.drawOffersEnabled = 1;
-    Say("\n[mirvane] using offer-drw selected\n");
-  } else if (strcmp(key, "use_insuf_draw") == 0) {
-    if (v == 0) return;
-    settings.insufDrawEnabled = 1;
-    Say("\n[mirvane] using insuf-drw selected\n");
-  } else if (strcmp(key, "use_hashsize") == 0) {
-    if (v != 0) ApplyHashSize(v);
-  }
 }
 
 void LoadSettings(const char* fileName) {
